The money-across-readers test puts the lists, letters, control books and yearly checks into one long case. When a reader is wrong, the failing test's name does not say which group of readers it belongs to. Give each group its own named case and keep every present check.

Two gaps should close as well. No case follows one record through successive payments to show that each payment takes it off only the lists it settles. The yearly records check should also confirm its row count and its total of underpayment and instalment money.

The present case, ListsShowWhatIsOwedAndBooksCountEachPaymentOnce, makes every state once. In one body it then reads the underpayment letters, the receivables report and book, the instalment letters, the returns' letters, the groundwater and advertising lists, the control books and the yearly checks. All of these hang on a single test name. If the instalment card lists one plan too many, the run reports the same failing test as it would for a wrong control book.

A second cost is that the readers are not independent. The body shares local names such as taxes, kinds, everyone and listedByKind, so no part of it can be run or filtered alone. A fatal failure at any point also hides everything below it. Someone working on the yearly check has to sit through every list window first.

I split the body by what the readers answer: the SKPDKB still owed, the open plans, the own tax unpaid, groundwater, advertising letters, control books and yearly checks. That gives seven cases, each of which makes the states itself. The receivables report and the receivables book go with the SKPDKB letters because they count the same debt, with the unpaid terms added. The instalment letters and the card stay together because both show exactly the records with planOpen.

The alternative is to keep one body and wrap each part in a SCOPED_TRACE. That would improve the message, but a fatal failure would still end the rest, and no group could be run by itself. Moving makeStates into the fixture's SetUp is also possible. I reject it because the advertising plan case and the new step-by-step case use the same class and want only their own records in the tables.

The price is that the states are built seven times instead of once for each engine. I accept that. The states are seventeen taxpayers with one or two records each, and the separation is worth more than the saved setup. If the suite becomes too slow, the groups can be joined again without touching the helpers.

The check that every made record has a row in expected, and every row a record, now has to hold for seven cases. I therefore move it to the end of makeStates, where it compares the sorted names just as before. It stays an ASSERT_EQ, and each case calls makeStates through ASSERT_NO_FATAL_FAILURE. A payment that cannot be saved, or a name missing from the table, then stops the case before any window is opened. This replaces the separate ASSERT_FALSE on HasFatalFailure.

The local lambdas become members of the fixture. expectListed opens a window for both kinds, gathers the names of the records shown and compares them with the expected names, under a trace of the window's name. The old code has that trace only in the loop over the two SKPDKB windows, so the receivables report, the instalment windows and the returns' letters now name themselves too. The two kinds move to kListedKinds, and taxes derives its tables from that array, so the names and tables cannot drift apart.

The receivables book and the older assessments' letters run the same loop with different control names. One uses lookpajak2, date1 and Total, and the other uses cxLookupComboBox1, date2 and TOTAL. gridSumsByKind takes these as arguments and keeps the order of the steps: open, choose the kind, set the year 2025, search, add the sums. The expected sides do not change, so e.receivable still drives the book and the unpaid kTax still drives the letters.

The states in makeStates are end states. Each record is brought to its condition first and read afterwards. A list that drops a record for the wrong payment would show up there only by comparing different taxpayers. A direct statement of the rule is one record read before and after each payment, so I add EachPaymentTakesItsRecordOffItsOwnListsAlone for a hotel record of taxpayer 9130.

With nothing paid, the record must stand in FormCetakSTPD and in the three windows that show an SKPDKB owed, and the yearly payments total sspd is 0. After the own tax is paid at the counter and validated, FormCetakSTPD gives an empty list, the other three still give the record's id, and sspd is 1000000, the value of kTax. After the SKPDKB is paid the same way, all four are empty and sspd is still 1000000. The present file makes none of these comparisons on one record.

These expectations do not guess at new behaviour. They are the rules the big case already applies: FormCetakSTPD shows a record whose own tax is unpaid, and the SKPDKB windows show one whose SKPDKB is owed. For sskd I compare with underpaymentInLedger, which the fixture fills from what the payment actually took, because interest and penalty belong to that money and a fixed figure would repeat the rate rules. Searches that find nothing are also not new, since the existing comparisons run each window for both kinds, whether or not both have a matching record.

The yearly records check looks at a row's jumlah for each record and requires found to be 1. That is a statement about one record's own row. It says nothing directly about how many rows the list has, or about the total printed under it. The header promises that recordTotals sums jumlah into sskd, and nothing here uses that function yet.

I therefore count the records made for the taxpayer and table, and sum their termsBooked, in the loop that already gathers own and underpayment. The list must have exactly that many rows, and sskd must equal underpayment plus terms. If a join doubled a plan's row with 5000000 of paid terms, the new checks would see two rows instead of one and 10000000 instead of 5000000. I leave the sums of PAJAK, RPSSP and RPKB alone, because RPSSP depends on what each way of paying writes to the record, and that still has to be checked before a figure is fixed.

What must not change is the set of windows, control names and expected values. The taxpayer numbers stay the same literal text, including 9116 and 9117, because the search box receives them as typed. The old test name disappears, so a saved filter that uses it has to use the new names. The opening comment gains a sentence about the record followed step by step, and the comment on makeStates now says that it checks its own completeness.

@@ -2,7 +2,8 @@
 // bank and instalment saves, read by every list, letter and book: the lists
 // show exactly what is still owed, and the books count each payment the
 // ledger holds once, on the record it belongs to (its tax, location and
-// advertising kind).
+// advertising kind). One record is also followed from unpaid to paid up, read
+// again after each of its payments.
 #include "paid_records_fixture.h"
 
 #include "reports/assessment_books_query.h"
@@ -24,6 +25,13 @@
     qint64 receivable;                           // what the receivables book counts for it
 };
 
+// A tax kind whose records stand in most of the lists.
+struct ListedKind {
+    const char *name; // as the windows offer it
+    const char *table;
+};
+const ListedKind kListedKinds[] = {{"Pajak Hotel", "sptht"}, {"Pajak Restoran", "sptrm"}};
+
 // A list or a table of sums as one readable line.
 std::string line(const QStringList &names)
 {
@@ -41,7 +49,8 @@
 
 class MoneyAcrossReaders : public PaidRecordsTest {
 protected:
-    // Every state, each of its own taxpayer.
+    // Every state, each of its own taxpayer; fails when the records made are
+    // not those of the table `expected`.
     void makeStates()
     {
         for (int nopok = 9101; nopok <= 9117; ++nopok)
@@ -85,6 +94,13 @@
         record("groundwater unpaid", "sptibt", 9116, groundwater);
         record("groundwater paid", "sptibt", 9117, groundwater);
         pay("groundwater paid", PaymentKind::Skpd, Way::Counter);
+
+        QStringList madeNames = made.keys(), tableNames;
+        for (const Expected &e : expected)
+            tableNames << QString::fromLatin1(e.record);
+        madeNames.sort();
+        tableNames.sort();
+        ASSERT_EQ(line(madeNames), line(tableNames)) << "every record made is a row of the table";
     }
 
     // The names of the records of the ids, sorted.
@@ -167,6 +183,55 @@
         list->search();
         return shownIds();
     }
+
+    // The tables of the listed kinds.
+    static QStringList taxes()
+    {
+        QStringList tables;
+        for (const ListedKind &k : kListedKinds)
+            tables << QString::fromLatin1(k.table);
+        return tables;
+    }
+    // Fills in the numbers of every taxpayer of the states.
+    void everyTaxpayer()
+    {
+        setNumbers(QStringLiteral("9101,9102,9103,9104,9105,9106,9107,9108,9109,9110,9111,9112,9113,9114,"
+                                  "9115,9116,9117"));
+    }
+    void everyTaxpayerAndYear()
+    {
+        everyTaxpayer();
+        setYear("date1", 2025);
+    }
+    // A list window shows, over the listed kinds, the records for which
+    // `take` holds and no other.
+    void expectListed(const char *window, const std::function<void()> &fill,
+                      const std::function<bool(const Expected &)> &take)
+    {
+        SCOPED_TRACE(window);
+        QStringList listed;
+        for (const ListedKind &k : kListedKinds)
+            listed += named(searched(window, QString::fromLatin1(k.name), fill), QString::fromLatin1(k.table));
+        listed.sort();
+        EXPECT_EQ(line(listed), line(expectedNames(taxes(), take)));
+    }
+    // Per "table nopok", the sums of a field of a window's grid over the
+    // listed kinds, each searched for 2025.
+    QMap<QString, qint64> gridSumsByKind(const char *window, const char *kindBox, const char *yearBox,
+                                         const char *field)
+    {
+        QMap<QString, qint64> sums;
+        for (const ListedKind &k : kListedKinds) {
+            openWindow(QString::fromLatin1(window));
+            chooseText(kindBox, QString::fromLatin1(k.name));
+            setYear(yearBox, 2025);
+            list->search();
+            addGridSums(sums, QString::fromLatin1(k.table), field);
+        }
+        return sums;
+    }
+    // The yearly checks of a record's taxpayer and kind.
+    static YearlyCheckKey yearOf(const Made &r) { return YearlyCheckKey{r.table, kindOf(r.table), r.nopok, 25}; }
 
     static const QList<Expected> expected;
 };
@@ -199,80 +264,40 @@
 
 INSTANTIATE_ON_ENGINES(MoneyAcrossReaders);
 
-TEST_P(MoneyAcrossReaders, ListsShowWhatIsOwedAndBooksCountEachPaymentOnce)
-{
-    makeStates();
-    ASSERT_FALSE(HasFatalFailure());
-    {
-        QStringList madeNames = made.keys(), expectedNames;
-        for (const Expected &e : expected)
-            expectedNames << QString::fromLatin1(e.record);
-        madeNames.sort();
-        expectedNames.sort();
-        ASSERT_EQ(line(madeNames), line(expectedNames)) << "every record made is a row of the table";
-    }
-    const QStringList taxes{"sptht", "sptrm"};
-    const QString everyone = QStringLiteral("9101,9102,9103,9104,9105,9106,9107,9108,9109,9110,9111,9112,9113,9114,"
-                                            "9115,9116,9117");
-    const struct {
-        const char *name;
-        const char *table;
-    } kinds[] = {{"Pajak Hotel", "sptht"}, {"Pajak Restoran", "sptrm"}};
-    const auto taxpayersOf = [&] { setNumbers(everyone); };
-    const auto taxpayersAndYear = [&] {
-        setNumbers(everyone);
-        setYear("date1", 2025);
-    };
-    // The names of the records a window lists for both kinds, sorted.
-    const auto listedByKind = [&](const char *window, const std::function<void()> &fill) {
-        QStringList listed;
-        for (const auto &k : kinds)
-            listed += named(searched(window, QString::fromLatin1(k.name), fill), QString::fromLatin1(k.table));
-        listed.sort();
-        return listed;
-    };
-
+TEST_P(MoneyAcrossReaders, TheSkpdkbListsShowWhatIsStillOwed)
+{
+    ASSERT_NO_FATAL_FAILURE(makeStates());
     // the SKPDKB still owed: warning letters of one taxpayer's and of a kind's
-    for (const char *window : {"FormCetakSTPDSKPDKB", "FormCetakDaftarSKPDKB"}) {
-        SCOPED_TRACE(window);
-        EXPECT_EQ(line(listedByKind(window, taxpayersOf)),
-                  line(expectedNames(taxes, [](const Expected &e) { return e.skpdkbOwed; })));
-    }
+    for (const char *window : {"FormCetakSTPDSKPDKB", "FormCetakDaftarSKPDKB"})
+        expectListed(window, [&] { everyTaxpayer(); }, [](const Expected &e) { return e.skpdkbOwed; });
     // the receivables report: owed directly, or by a plan not yet paid up
-    EXPECT_EQ(line(listedByKind("FormLaporanPiutangPajakperTHKB", {})),
-              line(expectedNames(taxes, [](const Expected &e) { return e.skpdkbOwed || e.planOpen; })));
-    // the instalment warning letters and the receivables card: the open plans
-    EXPECT_EQ(line(listedByKind("FormCetakSTPDSKPDA", taxpayersAndYear)),
-              line(expectedNames(taxes, [](const Expected &e) { return e.planOpen; })));
-    EXPECT_EQ(line(listedByKind("FormCetakKartuPiutang", taxpayersOf)),
-              line(expectedNames(taxes, [](const Expected &e) { return e.planOpen; })));
+    expectListed("FormLaporanPiutangPajakperTHKB", {},
+                 [](const Expected &e) { return e.skpdkbOwed || e.planOpen; });
     // the receivables book: per taxpayer, the SKPDKB owed and the unpaid terms
-    {
-        QMap<QString, qint64> book;
-        for (const auto &k : kinds) {
-            openWindow(QStringLiteral("FormCetakBukuPiutangSKPDAdanSKPDKB"));
-            chooseText("lookpajak2", QString::fromLatin1(k.name));
-            setYear("date1", 2025);
-            list->search();
-            addGridSums(book, QString::fromLatin1(k.table), "Total");
-        }
-        EXPECT_EQ(line(book), line(expectedSums(taxes, [](const Expected &e) { return e.receivable; })));
-    }
-    // the returns' warning letters: the own tax unpaid
-    EXPECT_EQ(line(listedByKind("FormCetakSTPD", taxpayersAndYear)),
-              line(expectedNames(taxes, [](const Expected &e) { return !e.ownPaid; })));
+    EXPECT_EQ(line(gridSumsByKind("FormCetakBukuPiutangSKPDAdanSKPDKB", "lookpajak2", "date1", "Total")),
+              line(expectedSums(taxes(), [](const Expected &e) { return e.receivable; })));
+}
+
+TEST_P(MoneyAcrossReaders, TheInstalmentLettersAndTheCardShowTheOpenPlans)
+{
+    ASSERT_NO_FATAL_FAILURE(makeStates());
+    const auto open = [](const Expected &e) { return e.planOpen; };
+    expectListed("FormCetakSTPDSKPDA", [&] { everyTaxpayerAndYear(); }, open);
+    expectListed("FormCetakKartuPiutang", [&] { everyTaxpayer(); }, open);
+}
+
+TEST_P(MoneyAcrossReaders, TheReturnsLettersShowTheOwnTaxUnpaid)
+{
+    ASSERT_NO_FATAL_FAILURE(makeStates());
+    expectListed("FormCetakSTPD", [&] { everyTaxpayerAndYear(); }, [](const Expected &e) { return !e.ownPaid; });
     // the older assessments' letters: per taxpayer, what is unpaid of the own tax
-    {
-        QMap<QString, qint64> letters;
-        for (const auto &k : kinds) {
-            openWindow(QStringLiteral("FormCetakSTPDsebelum2013"));
-            chooseText("cxLookupComboBox1", QString::fromLatin1(k.name));
-            setYear("date2", 2025);
-            list->search();
-            addGridSums(letters, QString::fromLatin1(k.table), "TOTAL");
-        }
-        EXPECT_EQ(line(letters), line(expectedSums(taxes, [](const Expected &e) { return e.ownPaid ? 0 : kTax; })));
-    }
+    EXPECT_EQ(line(gridSumsByKind("FormCetakSTPDsebelum2013", "cxLookupComboBox1", "date2", "TOTAL")),
+              line(expectedSums(taxes(), [](const Expected &e) { return e.ownPaid ? 0 : kTax; })));
+}
+
+TEST_P(MoneyAcrossReaders, TheGroundwaterListsShowTheTaxUnpaid)
+{
+    ASSERT_NO_FATAL_FAILURE(makeStates());
     // groundwater: its letters and its monthly arrears list
     {
         const auto unpaid = [](const Expected &e) { return e.ownPaid ? 0 : kGroundwater; };
@@ -289,15 +314,23 @@
         addSums(arrears, QStringLiteral("sptibt"), list->printedRows(), "jumlah_tunggakan");
         EXPECT_EQ(line(arrears), line(expectedSums({"sptibt"}, unpaid)));
     }
-    // advertising: the warning letters of the unpaid kind alone
+}
+
+TEST_P(MoneyAcrossReaders, TheAdvertisingLettersShowTheUnpaidKindAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(makeStates());
     openWindow(QStringLiteral("FormCetakSTPDSKPD"));
-    taxpayersAndYear();
+    everyTaxpayerAndYear();
     list->search();
     EXPECT_EQ(line(named(shownIds(), "sptre")),
               line(expectedNames({"sptre"}, [](const Expected &e) { return !e.ownPaid; })));
-
-    // the control books: the paid months, the SKPDKB book and list, the SKPD-A book
-    for (const auto &k : kinds) {
+}
+
+TEST_P(MoneyAcrossReaders, TheControlBooksCountEachPaymentOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(makeStates());
+    // the paid months, the SKPDKB book and list, the SKPD-A book
+    for (const ListedKind &k : kListedKinds) {
         SCOPED_TRACE(k.name);
         const QString table = QString::fromLatin1(k.table);
         const QStringList only{table};
@@ -336,18 +369,26 @@
                           .arg(whole(rows.value(r, "RPSET")));
         EXPECT_EQ(line(listed), QStringLiteral("9113 T %1").arg(kBillboard).toStdString());
     }
-    // the yearly checks: each payment the ledger holds once, on its record
+}
+
+// Each payment the ledger holds counts once, on its record.
+TEST_P(MoneyAcrossReaders, TheYearlyChecksCountEachPaymentOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(makeStates());
     for (const Expected &e : expected) {
         const Made r = made.value(QString::fromLatin1(e.record));
-        if (!taxes.contains(r.table))
+        if (!taxes().contains(r.table))
             continue;
         SCOPED_TRACE(e.record);
-        const YearlyCheckKey key{r.table, kindOf(r.table), r.nopok, 25};
+        const YearlyCheckKey key = yearOf(r);
         const YearlyTotals payments = paymentTotals(readListRows(yearlyPaymentsList(key), {}));
-        qint64 own = 0, underpayment = 0;
+        qint64 own = 0, underpayment = 0, terms = 0;
+        int recordsMade = 0; // of this taxpayer and kind
         for (const Expected &other : expected) {
             const Made o = made.value(QString::fromLatin1(other.record));
             if (o.nopok == r.nopok && o.table == r.table) {
+                ++recordsMade;
+                terms += other.termsBooked;
                 own += other.ownBooked + other.termsBooked;
                 // an SKPDKB's money: its tax, interest and penalty rows
                 underpayment += underpaymentInLedger.value(QString::fromLatin1(other.record)).toLongLong();
@@ -365,7 +406,45 @@
                       underpaymentInLedger.value(QString::fromLatin1(e.record)).toLongLong() + e.termsBooked);
         }
         EXPECT_EQ(found, 1);
-    }
+        EXPECT_EQ(records.rowCount(), recordsMade) << "each record is one row";
+        EXPECT_EQ(recordTotals(records).sskd.toLongLong(), underpayment + terms)
+            << "the total under the list holds each SKPDKB and term payment once";
+    }
+}
+
+// One record followed from unpaid to paid up: each payment takes it off the
+// lists of what was paid, and leaves it on the others until that is paid too.
+TEST_P(MoneyAcrossReaders, EachPaymentTakesItsRecordOffItsOwnListsAlone)
+{
+    const char *const label = "paid step by step";
+    const int nopok = 9130;
+    addTaxpayer(nopok, QStringLiteral("WAJIB PAJAK %1").arg(nopok));
+    record(label, "sptht", nopok);
+    const Made r = made.value(QString::fromLatin1(label));
+    const auto ofTaxpayer = [&] { setNumbers(QString::number(nopok)); };
+    const auto ofTaxpayerAndYear = [&] {
+        ofTaxpayer();
+        setYear("date1", 2025);
+    };
+    const auto expectOwed = [&](const char *step, bool ownTax, bool skpdkb) {
+        SCOPED_TRACE(step);
+        const QList<qint64> listed{r.id}, none;
+        EXPECT_EQ(searched("FormCetakSTPD", "Pajak Hotel", ofTaxpayerAndYear), ownTax ? listed : none);
+        for (const char *window :
+             {"FormCetakSTPDSKPDKB", "FormCetakDaftarSKPDKB", "FormLaporanPiutangPajakperTHKB"}) {
+            SCOPED_TRACE(window);
+            EXPECT_EQ(searched(window, "Pajak Hotel", ofTaxpayer), skpdkb ? listed : none);
+        }
+        const YearlyTotals payments = paymentTotals(readListRows(yearlyPaymentsList(yearOf(r)), {}));
+        EXPECT_EQ(payments.sspd.toLongLong(), ownTax ? 0 : kTax);
+        EXPECT_EQ(payments.sskd.toLongLong(), underpaymentInLedger.value(QString::fromLatin1(label)).toLongLong());
+    };
+
+    expectOwed("nothing paid", true, true);
+    ASSERT_NO_FATAL_FAILURE(pay(label, PaymentKind::Sptpd, Way::CounterValidated));
+    expectOwed("own tax paid", false, true);
+    ASSERT_NO_FATAL_FAILURE(pay(label, PaymentKind::Skpdkb, Way::CounterValidated));
+    expectOwed("SKPDKB paid too", false, false);
 }
 
 // An advertising SKPDKB under a plan, numbered or known by its amount alone
